The label code of the percent ruler is harder to read than the rules it carries out. Two mirrored branches write the same three percentages, differing only in which anchor is on top. The percentage texts pass through a fixed character buffer, the alignment swap depends on a bare hexadecimal number, and drawing keeps a print scale it never uses. Please make this code state each labelling rule once, in ordinary C++ strings and named terms, so that the rules can be checked and changed safely. Label texts, positions, alignment and drawing order must stay exactly as they are.

The part of `Draw` that writes the labels has two branches, chosen by `a.y < b.y`. Each one formats the middle percentage, draws three labels and computes the price. Side by side, they differ in three facts: which row gets "0%", whether the middle shows `p` or its complement, and which anchor's price `d` is subtracted from. Everything else is repeated, so a reader has to compare the branches call by call to find those facts.

The cause is that the orientation is never given a name. It exists only as the condition of the `if`, so everything that depends on it has to be written out under both outcomes. If I store the comparison in a local called `anchor0OnTop`, each of the three facts becomes one expression that uses it.

The middle text has a second problem. It goes through `char middle[32]` and `std::snprintf`, with formats such as `"%d%c"` that receive the percent sign as a character argument. That is a C idiom in code that otherwise passes `std::string`, and the buffer becomes a string anyway when it reaches the `draw` lambda. `std::to_string` followed by "%" gives the same characters without a buffer size or a format specifier to match against the argument type.

The `draw` lambda also takes more parameters than it needs. All six calls pass `false` for `priceLabel` and `percentFormat` for the format, because the price is placed and written separately below. I want a lambda that takes a row and a number and is named for percentages. The price has to stay outside it, since its column is set in any chart while its text is written only in the price chart.

The drawing order needs care. The first branch draws the upper, lower and middle labels, while the second draws lower, upper and middle. In terms of meaning, both draw "0%", then "100%", then the middle. If I looped over the rows from top to bottom, the second orientation would come out in a different order, and anything that records the drawing calls would notice. So I keep the order by meaning and choose the row for each value.

Take a level of 25 with prices 108 and 100. With anchor 0 at y 16 and price 108, and anchor 1 at y 80, the present code takes the first branch. It writes "0%" in the upper row, "100%" in the lower row and "25%" in the middle, and the price is 108 minus 2, which is 106. In the new form `anchor0OnTop` is true, so the rows are `kUpper` and `kLower`, the middle value is 25, and the price comes from `points_[0]`, again 106.

Now swap the anchors, so that anchor 1 is at y 16 with price 108. The present code takes the second branch: "0%" in the lower row, "100%" in the upper row, "75%" in the middle, and 106 computed from `points_[1]`. In the new form the flag is false, which selects `kLower` for 0, `kUpper` for 100, 100 minus 25 for the middle and index 1 for the price. The texts, the rows and the order all match.

Equal heights are the easy case to break. The comparison is strict, so two anchors at the same y take the second branch today, and anchor 1 counts as the upper one. I keep the strict `<`, and I reword the comment, because "the second branch" means nothing once there are no branches.

The other edge is the size of the level. The existing comment says a book may hold any 32-bit level, and the complement is taken in 64 bits for that reason. For a level of -2147483648, the complement is 2147483748, which does not fit an `int`. The helper that builds the text therefore takes `std::int64_t`, and the call site keeps `100LL - p`. Both the present code and the new code give "2147483748%" for that level when anchor 1 is on top.

`PlaceLabelRows` repeats itself in a smaller way. For every row it sets `top`, then sets `bottom` to the same rectangle's `top` plus `h`, and it uses a loop over two enumerators only to avoid writing that pair again. A small function that gives a rectangle its top and height turns this into four calls. With the range at y 16 to 80, a level of 25 and `h` at 16, the upper row is 8 to 24, the middle and price rows are 24 to 40, and the lower row is 72 to 88, both before and after. The middle keeps its calculation in `double`, along with the comment that explains it.

The alignment code hides its rule behind `0x200000`. I give that bit a local name and build the format in one function that takes the side. The percentages then use `swap` and the price uses `!swap`, which shows directly that the two face opposite ways. With the flag clear, the percentages still get `kLeft` and the price `kRight`; with it set, the reverse. The shared option constants in `toolflag` have no name for this bit, and naming it there would touch a header that every tool uses, so a constant local to this code is enough.

The local `s` reads `PrintScale()` at the start of `Draw`, and its last mention is `(void)s`, which exists only to silence the unused-variable warning. `PrintScale()` reports a process-wide value, so leaving out the call should affect nothing. With the local gone, its header is no longer needed here, and neither is `<cstdio>`. I name `<algorithm>`, `<cstdint>` and `<string>` directly, because this code uses `std::min`, fixed-width integers and strings.

I considered splitting the label drawing into new member functions, but that would change the class declaration. `ToolFibonacci` and `ToolNPerc` both derive from `ToolFifty`, so I prefer to leave its interface alone. The helpers need no access to the object's state, and an unnamed namespace suits them. `PlaceLabelRows` and `PlaceLabelColumn` keep their signatures and their results.

A test should draw the ruler on a recording surface with a level other than 50, since 50 equals its own complement and would hide a swapped orientation. It should check the texts, their rectangles and their order with anchor 0 on top, with anchor 1 on top and with equal heights, and the formats with the alignment flag clear and set. A level of -2147483648 with anchor 1 on top fixes the 64-bit complement. Each of these checks should pass equally on the present code, because no output is meant to change.

@@ -7,17 +7,40 @@
  */
 #include "tools/ToolFifty.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
-
-#include "platform/PrintScale.h"
+#include <string>
 
 namespace orva::tools {
 
 using orva::settings::ExtractTagValue;
 using orva::settings::kTagError;
 namespace TextFormat = orva::platform::TextFormat;
+
+namespace {
+
+// Option bit of the ruler: percentages align right and the price left, instead of the reverse.
+constexpr std::uint32_t kSwapAlignment = 0x200000;
+
+// Gives a label rectangle its top and height; its columns stay as they are.
+void SetRow(Rect& rect, int top, int height) {
+    rect.top = top;
+    rect.bottom = top + height;
+}
+
+// A percentage as the labels show it: 25 gives "25%". It takes 64 bits because the complement of
+// a 32-bit level may not fit an int.
+std::string PercentText(std::int64_t percent) { return std::to_string(percent) + "%"; }
+
+// A single line, centred in its row and free to run past its rectangle.
+unsigned LabelFormat(bool alignRight) {
+    return TextFormat::kSingleLine | TextFormat::kVCenter | TextFormat::kNoClip |
+           (alignRight ? TextFormat::kRight : TextFormat::kLeft);
+}
+
+}  // namespace
 
 ToolFifty::ToolFifty(ToolChart* owner, int kind) : ToolHChannel(owner, kind) {}
 
@@ -31,16 +54,12 @@
 void ToolFifty::PlaceLabelRows(int h) {
     const int half = h / 2;
     const int p = GetOptional();
-    labelRects_[kUpper].top = Top() - half;
-    labelRects_[kUpper].bottom = labelRects_[kUpper].top + h;
     // Worked in double because a 32-bit level times the span can exceed an int.
     const int middle = ScreenCoord(Top() + static_cast<double>(Span()) * p / 100.0 - half);
-    for (LabelRow row : {kMiddle, kPrice}) {
-        labelRects_[row].top = middle;
-        labelRects_[row].bottom = middle + h;
-    }
-    labelRects_[kLower].top = Bottom() - half;
-    labelRects_[kLower].bottom = labelRects_[kLower].top + h;
+    SetRow(labelRects_[kUpper], Top() - half, h);
+    SetRow(labelRects_[kMiddle], middle, h);
+    SetRow(labelRects_[kPrice], middle, h);
+    SetRow(labelRects_[kLower], Bottom() - half, h);
 }
 
 // The width is measured in the font now selected on the surface, so the caller must select the
@@ -53,7 +72,6 @@
 void ToolFifty::Draw(DrawSurface& dc) {
     orva::platform::SurfaceStateGuard guard(dc);
     RaisePenWidth();
-    const int s = orva::platform::PrintScale();
     dc.SetBackgroundColor(style_.background.color);
     const Point a = A(), b = B();
     const int p = GetOptional();
@@ -65,11 +83,10 @@
         const int y = ScreenCoord(static_cast<double>(Top() + static_cast<std::int64_t>(Span()) * p / 100));
         dc.Line(Point{a.x, y}, Point{b.x, y});
     }
-    const bool swap = HasFlag(0x200000);
-    const unsigned base = TextFormat::kSingleLine | TextFormat::kVCenter | TextFormat::kNoClip;
     // The flag swaps the alignment of percentages and price, so the two always face opposite ways.
-    const unsigned percentFormat = base | (swap ? TextFormat::kRight : TextFormat::kLeft);
-    const unsigned priceFormat = base | (swap ? TextFormat::kLeft : TextFormat::kRight);
+    const bool swap = HasFlag(kSwapAlignment);
+    const unsigned percentFormat = LabelFormat(swap);
+    const unsigned priceFormat = LabelFormat(!swap);
     if (HasFlag(toolflag::kShowText) && GetOwner() != nullptr) {
         orva::platform::SurfaceStateGuard textGuard(dc);
         dc.SetTextColor(style_.fontColor);
@@ -80,30 +97,22 @@
         // The price distance from the upper line to the dotted one: 108 to 100 at 25% gives 2, so
         // the price reads 106.
         const float d = std::fabs(points_[0].price - points_[1].price) * static_cast<float>(p) / 100.0f;
-        char middle[32];
-        auto draw = [&](LabelRow row, const std::string& text, bool priceLabel, unsigned format) {
-            PlaceLabelColumn(dc, labelRects_[row], text, priceLabel);
+        auto drawPercent = [&](LabelRow row, std::int64_t percent) {
+            const std::string text = PercentText(percent);
+            PlaceLabelColumn(dc, labelRects_[row], text, false);
             // Drawing goes through a copy, so the stored rectangle stays as it was placed.
             Rect r = labelRects_[row];
-            dc.DrawText(r, text, format);
+            dc.DrawText(r, text, percentFormat);
         };
-        float price = 0.0f;
         // Percentages count from anchor 0 but p counts from the upper line, so with anchor 1 on
-        // top the middle reads 100 - p. Equal heights take the second branch.
-        if (a.y < b.y) {
-            std::snprintf(middle, sizeof middle, "%d%c", p, '%');
-            draw(kUpper, "0%", false, percentFormat);
-            draw(kLower, "100%", false, percentFormat);
-            draw(kMiddle, middle, false, percentFormat);
-            price = points_[0].price - d;
-        } else {
-            // A book may hold any 32-bit level: the complement is taken in 64 bits.
-            std::snprintf(middle, sizeof middle, "%lld%c", 100LL - p, '%');
-            draw(kLower, "0%", false, percentFormat);
-            draw(kUpper, "100%", false, percentFormat);
-            draw(kMiddle, middle, false, percentFormat);
-            price = points_[1].price - d;
-        }
+        // top the middle reads 100 - p. At equal heights anchor 1 counts as the upper one.
+        const bool anchor0OnTop = a.y < b.y;
+        drawPercent(anchor0OnTop ? kUpper : kLower, 0);
+        drawPercent(anchor0OnTop ? kLower : kUpper, 100);
+        // A book may hold any 32-bit level: the complement is taken in 64 bits.
+        drawPercent(kMiddle, anchor0OnTop ? p : 100LL - p);
+        // The price of the dotted line counts down from the anchor on top.
+        const float price = points_[anchor0OnTop ? 0 : 1].price - d;
         const std::string priceText = PriceText(price);
         // The price column is set in any chart, but the text is written only in the price chart.
         PlaceLabelColumn(dc, labelRects_[kPrice], priceText, true);
@@ -113,7 +122,6 @@
         }
     }
     ToolHChannel::Draw(dc);
-    (void)s;
 }
 
 bool ToolFifty::HitTestBody(int x, int y) {
